The test HTTP server understands a request body only when the client sends a Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its chunks can then be mistaken for another request. A client that sends "Expect: 100-continue" gets no go-ahead and may wait instead of sending its body. Tests should be able to use clients that stream this way: body() should return the joined chunks, requests() should keep the raw bytes, and the go-ahead should come even in silent mode. Chunks with broken framing should be recorded as received, not waited on.

The server decides that a request is complete in completeLength(). It finds the blank line, reads Content-Length from the head and adds that number to the position where the body starts. When the header is missing, toInt() gives 0, which is right for a GET but wrong for a request that announces its body with "Transfer-Encoding: chunked". Such a request counts as complete at its blank line, before any of its body has been considered.

Take a POST whose head and blank line fill 60 bytes, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If everything arrives in one read, completeLength() returns 60 today. The recorded request has an empty body, and the 26 bytes of chunks go into the socket's "received" property as if they began the next request. A test that compares body(0) with what it sent then fails although the client did nothing wrong.

It is worse when the head and the chunks arrive in separate reads and the socket is being held in silent mode. The head is recorded first, and the next call of onReadyRead() sees only the chunks. The final "0\r\n\r\n" contains the header terminator at offset 22, so those 26 bytes look like a complete request of their own and are appended to m_requests. The list then holds two entries for one request, and the first line of the second is just "5".

The Expect header is a related gap, because clients that stream a body often ask for permission first. With a Content-Length of 2000000 and "Expect: 100-continue", only the head arrives. completeLength() returns -1, onReadyRead() stores the data and returns, and nothing is written to the socket. A client that insists on the interim response waits until its own timeout, and one that gives up waiting sends the body only after a pointless delay.

I want one function that walks the chunks, because two places need its result. completeLength() needs the offset where the body ends, and body() needs the joined content. readChunks() returns both in a small ChunkedBody struct, so the rules for size lines, extensions and trailers exist only once. For the example above, its end is 86 and its content is "hello world".

The alternative is to decode on arrival and store a rewritten request in m_requests. I reject that because the class promises the raw request with the body as sent, and requests() is how a test would check the actual framing. Decoding inside body() keeps both views available. Requests with a Content-Length still take the plain mid() path there, so the existing comparisons of server.body(0) with the sent body get the same bytes as now.

Parsing starts again from the beginning of the body on each read while a chunked request is incomplete. That repeats work for a large body that arrives in many pieces, but it needs no parser state on the socket beyond the "received" property. For a loopback test server I prefer that simplicity. If the data stops at "5\r\nhel", the size line promises 5 bytes, fewer than that are available, and the end stays -1, so the server keeps waiting as it should.

The size check needs some care. I compare the promised size with the bytes left after the position and the trailing line end, instead of adding the size to the position. A huge hexadecimal size therefore cannot overflow an int during that comparison. Once enough bytes are there, the two bytes after the chunk must be a line end, otherwise the declared size did not match the data.

For broken framing I have to choose between waiting and finishing. A size line that is not a hexadecimal number, or a chunk without its line end, will not become valid with more data, so returning -1 would leave the test hanging until a timeout that explains nothing. I let the request end with whatever has been received. It is then recorded, body() gives the chunks read before the fault, and the failure shows up in a comparison. Answering with status 400 would be closer to a real server, but it would override the reply that the test has set.

A few details of the format also matter. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the zero-sized chunk there may be trailer lines, and only an empty line ends the body. The encoding header may name several codings, with chunked last, so isChunked() looks at the end of the value without regard to case. If both Transfer-Encoding and Content-Length are present, chunked takes precedence, as HTTP/1.1 prescribes.

The interim response belongs in the incomplete branch of onReadyRead(). If the body came along with the head, the request is already complete there and no go-ahead is needed. To send it only once per request I do not add a flag. I check that the bytes held before this read did not yet contain the end of the head, while the joined data does. Later reads of the same body find the head in the held bytes and stay quiet.

Silent mode needs a deliberate decision, since a silent server must not answer. The interim response is not the answer, and without it a strict client would never send the body, so the request could not be recorded at all. I therefore send it regardless of m_silent. The final reply is still withheld until answerPending(), and the comment at the top of the file should say this so that nobody takes it for an oversight.

Tests should send raw bytes through a plain QTcpSocket, because a higher-level client gives little control over framing. They should pin the two-chunk example in one read and split in the middle of a chunk, each giving one recorded request and the body "hello world". Further cases are an extension with a trailer, a bad size such as "zz" that is still recorded, and an Expect request in silent mode that receives exactly one "100 Continue" and no final reply. A plain Content-Length POST and a GET should keep their present results.

@@ -4,6 +4,11 @@
  * connections don't mix. The status and body are read when the answer is written, so a reply set
  * while a request is held applies to it. Everything is driven by socket signals in the owner's
  * thread, hence no locking.
+ *
+ * A request body may come with a Content-Length or in chunks. The recorded request keeps the chunks
+ * as sent; body() joins them. A client that sends "Expect: 100-continue" is told to go on even in
+ * silent mode, because its request could not be recorded without the body. That interim response is
+ * not the answer, which is still withheld.
  */
 #include "oneshothttpserver.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 QByteArray statusText(int status)
 {
@@ -38,6 +44,63 @@
     return QByteArray();
 }
 
+// Whether the head announces a chunked body. Several codings may be listed; chunked is the last.
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Whether data holds a whole head whose client waits for a go-ahead before it sends the body.
+bool expectsContinue(const QByteArray& data)
+{
+    const int headEnd = data.indexOf(kHeaderEnd);
+    return headEnd >= 0 && headerValue(data.left(headEnd), "Expect").toLower() == "100-continue";
+}
+
+struct ChunkedBody {
+    int end = -1;       // The offset just past the body, or -1 while it is incomplete.
+    QByteArray content; // The chunks read so far, joined, without sizes and trailers.
+};
+
+// Reads the chunked body that begins at offset start of data.
+ChunkedBody readChunks(const QByteArray& data, int start)
+{
+    ChunkedBody body;
+    int pos = start;
+    for (;;) {
+        const int lineEnd = data.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        pos = lineEnd + kLineEnd.size();
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            int trailerEnd = data.indexOf(kLineEnd, pos);
+            while (trailerEnd > pos) {
+                pos = trailerEnd + kLineEnd.size();
+                trailerEnd = data.indexOf(kLineEnd, pos);
+            }
+            if (trailerEnd == pos)
+                body.end = pos + kLineEnd.size();
+            return body;
+        }
+        if (data.size() - pos - kLineEnd.size() < size)
+            return body;
+        if (data.mid(pos + size, kLineEnd.size()) != kLineEnd)
+            break;
+        body.content += data.mid(pos, size);
+        pos += size + kLineEnd.size();
+    }
+    // Broken framing can't be mended by more data. The request ends with what has come, so a test
+    // sees a wrong body instead of running into a timeout.
+    body.end = data.size();
+    return body;
+}
+
 // The length of a complete request at the start of data, or -1 while it is incomplete.
 int completeLength(const QByteArray& data)
 {
@@ -45,10 +108,14 @@
     if (headEnd < 0)
         return -1;
     const int bodyStart = headEnd + kHeaderEnd.size();
+    const QByteArray head = data.left(headEnd);
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (isChunked(head))
+        return readChunks(data, bodyStart).end;
     // Without the header toInt() gives 0, so a GET is complete at its blank line. With the blank
     // line's "\r\n\r\n" at 34 and a length of 5, the body starts at 38 and the request is complete
     // at 43 bytes.
-    const int length = headerValue(data.left(headEnd), "Content-Length").toInt();
+    const int length = headerValue(head, "Content-Length").toInt();
     return data.size() >= bodyStart + length ? bodyStart + length : -1;
 }
 
@@ -100,7 +167,11 @@
 QByteArray OneShotHttpServer::body(int i) const
 {
     const QByteArray request = m_requests.value(i);
-    return request.mid(request.indexOf(kHeaderEnd) + kHeaderEnd.size());
+    const int headEnd = request.indexOf(kHeaderEnd);
+    const int bodyStart = headEnd + kHeaderEnd.size();
+    if (isChunked(request.left(headEnd)))
+        return readChunks(request, bodyStart).content;
+    return request.mid(bodyStart);
 }
 
 void OneShotHttpServer::onNewConnection()
@@ -114,9 +185,14 @@
 
 void OneShotHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    QByteArray data = socket->property("received").toByteArray() + socket->readAll();
+    const QByteArray held = socket->property("received").toByteArray();
+    const QByteArray data = held + socket->readAll();
     const int length = completeLength(data);
     if (length < 0) {
+        // Only the read that completes the head gets here without the head's end in held, so the
+        // go-ahead is sent once per request.
+        if (!held.contains(kHeaderEnd) && expectsContinue(data))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         socket->setProperty("received", data);
         return;
     }
